When a bad photograph test fails, its output often does not say why. A board photograph that cannot be opened, or that has no frame header to rewrite, shows up only as a wrong message in some later check. A layout that loads when it should not gives an empty message, and any other standard exception ends the test without naming the photograph. Failures should state the real cause: the photograph's path, what data was read, the text that was expected, and any message boxes that opened. What the test accepts must stay the same.

The checks in this test are sound, but the helpers around them lose information when something goes wrong. BoardPhoto returns an empty vector if the file does not open, and its comment says so. Claiming returns its bytes unchanged if it finds no FF C0 or FF C2 marker. ReadError returns an empty string if the layout loads. Each of these conditions reaches the person reading the output only later, as a failed string search in the test body.

The missing photograph is the clearest case. If BOARD_PHOTO points to a path that does not exist, the present code carries on with zero bytes, and a case that expects a JPEG error most likely receives a complaint about an unknown format instead. That looks like a fault in the picture reader, although the fault is in the test's setup. I want BoardPhoto to report the failure itself, with the path, and to distinguish a file that cannot be opened from one that opens but holds no bytes. File.is_open() gives that distinction after the read.

Claiming has the same weakness. Its loop writes the size at Index + 5 to Index + 8 and then breaks, so the return statement after it serves both the found and the not found outcome. If the photograph were replaced by one with a different kind of frame header, the size would never be rewritten, and the photograph might well load normally. Returning from inside the loop leaves the end of the function for the not found outcome alone, and a failure there can name the size that was asked for. For a Width and Height of 60000, the text ends with "so the size 60000 x 60000 is not set".

I use ADD_FAILURE in these helpers and not a fatal assertion. ASSERT_TRUE and FAIL need a function that returns void, and both helpers return a vector. A nonfatal failure also lets the remaining cases run, which is useful because cases that do not depend on the photograph can still give a valid answer. Throwing from the helpers would stop the whole test at the first problem.

ReadError needs the most care. It catches only ELayoutError, so a std::bad_alloc or std::length_error raised while reading a photograph passes straight through. In that event delete Host is skipped, the remaining photographs are not tried, and the SCOPED_TRACE for the current case is already unwound when the framework reports the exception. The output then carries the exception's text but not the name of the photograph. Catching std::exception after ELayoutError and reporting it on the spot keeps the trace alive, destroys the form and lets the loop continue. It is still a failure, so nothing that fails today begins to pass. The order of the handlers matters, since ELayoutError derives from Exception, which is itself a std::runtime_error.

When the layout loads without an error, an empty Message fails the check for the "photo.layout, line 3: " prefix, but the output says only that a position was wrong and then prints nothing. I add a failure directly after ReadLayout returns, so it is reached only on success. It looks up the component named Board and gives the width and height of its picture, which shows whether the reader decoded something or silently left the picture empty. ExactlyAs returns nullptr for a missing component, so that lookup is safe, and the text then says that there is no Board. Both failures in ReadError end with the layout text, which identifies the photograph even where no trace is active.

The trace should also describe the data. At present it holds only Case.Name, which says nothing about the bytes handed to TResourceRegistration. A short summary with the length and up to eight leading bytes in hexadecimal is enough to tell a JPEG from something else. For the four bytes FF D8 FF E0 it reads "4 bytes: FF D8 FF E0", and for an empty vector it reads "0 bytes", because the loop body does not run. Printing the whole vector would bury the useful part under a long list of numbers.

The check on Case.Expected prints Message on failure, but not the text it searched for. The framework shows the expression Message.find(Case.Expected) and two equal positions, so the reader has to look up the table of cases. If Expected is "is too large" and Message is "photo.layout, line 3: Picture: JPEG error", the present output ends with the message alone. The new output ends with "expected 'is too large' in 'photo.layout, line 3: Picture: JPEG error'". Quotes around the message also make an empty one recognisable.

The last two checks give even less. The one for 'no such photo.jpg' passes the result of ReadError directly to find, so the actual message is never printed. Holding it in a variable first allows it to be shown. The check on Driver.MessageBoxes() reports only that the list is not empty, although every TMessageBoxRequest carries a Text and a Caption. Listing them tells the reader what the program tried to say.

None of this may alter what the test accepts. Every existing comparison keeps its operands, and the added failures fire only in situations that already break a check or escape as an exception, given the photographs the test relies on. In particular, a message that reports the claimed 60000 x 60000 pixels can only come from a header that Claiming has found, so its new failure stays silent in a healthy run.

No separate test for the diagnostics seems worthwhile, since they only speak when this test fails. The properties to preserve are that a healthy run adds no output, that a standard exception still counts as a failure, and that the form is destroyed on each of the three ways through ReadError. Two comments also need to follow the code: the one in Claiming about a missing match, and the one above delete Host, which speaks of both cases where there are now three.

@@ -3,6 +3,7 @@
 // the half-read window goes without harm.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,35 @@
 std::vector<std::uint8_t> BoardPhoto()
 {
     std::ifstream File(BOARD_PHOTO, std::ios::binary);
-    // Stream buffer iterators copy every byte unaltered, whitespace included; a file that fails to
-    // open gives an empty vector.
-    return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    // Stream buffer iterators copy every byte unaltered, whitespace included.
+    std::vector<std::uint8_t> Data{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
+    // Without its bytes the cases made from the photograph fail with misleading messages, so the
+    // cause is reported here.
+    if (Data.empty())
+        ADD_FAILURE() << (File.is_open() ? "no bytes in " : "cannot open ") << BOARD_PHOTO;
+    return Data;
+}
+
+// The length and the first bytes in hexadecimal, for failure messages: "4 bytes: FF D8 FF E0".
+std::string Summary(const std::vector<std::uint8_t>& Data)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Text = std::to_string(Data.size()) + " bytes";
+    for (std::size_t Index = 0; Index < Data.size() && Index < 8; ++Index) {
+        Text += Index == 0 ? ": " : " ";
+        Text += Digits[Data[Index] >> 4];
+        Text += Digits[Data[Index] & 0x0F];
+    }
+    return Text;
+}
+
+// The caption and text of every message box, one box to a line, for failure messages.
+std::string BoxTexts(const std::vector<TMessageBoxRequest>& Boxes)
+{
+    std::string Text = "message boxes shown: " + std::to_string(Boxes.size());
+    for (const TMessageBoxRequest& Box : Boxes)
+        Text += "\n'" + Box.Caption + "': " + Box.Text;
+    return Text;
 }
 
 // Sets the frame header's height and width, as a hostile file may claim any size.
@@ -28,7 +55,7 @@
 {
     // Finds the first FF C0 or FF C2 marker, the baseline or progressive frame header. The bound
     // keeps the furthest write, Index + 8, inside the data; without a match the bytes come back
-    // unchanged.
+    // unchanged and the test fails with that cause.
     for (std::size_t Index = 0; Index + 8 < Data.size(); ++Index)
         if (Data[Index] == 0xFF && (Data[Index + 1] == 0xC0 || Data[Index + 1] == 0xC2)) {
             // Height comes before width, high byte first: 60000 is 0xEA60, stored as EA 60.
@@ -36,8 +63,10 @@
             Data[Index + 6] = std::uint8_t(Height);
             Data[Index + 7] = std::uint8_t(Width >> 8);
             Data[Index + 8] = std::uint8_t(Width);
-            break;
+            return Data;
         }
+    ADD_FAILURE() << "no frame header FF C0 or FF C2 in " << Summary(Data) << ", so the size " << Width << " x "
+                  << Height << " is not set";
     return Data;
 }
 
@@ -79,12 +108,21 @@
     std::string Message;
     try {
         ReadLayout(Host, Text, "photo.layout");
+        // Reached only if the layout loads; the picture's size tells whether anything was decoded.
+        const auto* Board = ExactlyAs<TBoardImage>(Host->FindComponent("Board"));
+        const std::string Loaded = Board == nullptr ? std::string("no Board")
+                                                    : "a picture of " + std::to_string(Board->Picture()->Width()) +
+                                                          " x " + std::to_string(Board->Picture()->Height());
+        ADD_FAILURE() << "the layout loaded without an error, with " << Loaded << ":\n" << Text;
     } catch (const ELayoutError& Error) {
         // Stays empty if the layout loads without an error, which then fails the caller's checks.
         Message = Error.Message();
+    } catch (const std::exception& Error) {
+        // Reported here, while the caller's trace still names the photograph.
+        ADD_FAILURE() << "an exception other than ELayoutError: " << Error.what() << "\n" << Text;
     }
-    // Reached after success and after a layout error alike, so the partly built form is destroyed
-    // in both cases.
+    // Reached after success, after a layout error and after any other standard exception, so the
+    // partly built form is destroyed in all three cases.
     delete Host;
     return Message;
 }
@@ -96,15 +134,17 @@
     TTestDriver Driver;
     RegisterComponentClass<TBoardImage>();
     for (const TBadPhoto& Case : BadPhotos()) {
-        SCOPED_TRACE(Case.Name);
+        SCOPED_TRACE(std::string(Case.Name) + ", " + Summary(Case.Data));
         const std::string Name = std::string("bad photo ") + Case.Name + ".jpg";
         TResourceRegistration Registered(Name.c_str(), Case.Data.data(), Case.Data.size());
         const std::string Message = ReadError(LayoutWithPhoto(Name));
         // Searching back from position 0 can match only at the start, making this a prefix check.
-        EXPECT_EQ(Message.rfind("photo.layout, line 3: ", 0), 0u) << Message;
-        EXPECT_NE(Message.find(Case.Expected), std::string::npos) << Message;
+        EXPECT_EQ(Message.rfind("photo.layout, line 3: ", 0), 0u) << "message: '" << Message << "'";
+        EXPECT_NE(Message.find(Case.Expected), std::string::npos)
+            << "expected '" << Case.Expected << "' in '" << Message << "'";
     }
-    EXPECT_NE(ReadError(LayoutWithPhoto("no such photo.jpg")).find("Picture: no embedded file named 'no such photo.jpg'"),
-              std::string::npos);
-    EXPECT_TRUE(Driver.MessageBoxes().empty());
+    const std::string Missing = ReadError(LayoutWithPhoto("no such photo.jpg"));
+    EXPECT_NE(Missing.find("Picture: no embedded file named 'no such photo.jpg'"), std::string::npos)
+        << "message: '" << Missing << "'";
+    EXPECT_TRUE(Driver.MessageBoxes().empty()) << BoxTexts(Driver.MessageBoxes());
 }
